Stopping a background run can hang while the grid waits for the server outside the ordinary row loop. This happens while it reads out unwanted rows, or fetches a compute row, a return status or return parameters. The stop request's attention goes only to a worker marked as waiting, and these fetches never mark it, so Stop takes effect only once the server answers. Stop should interrupt these waits as it does an ordinary row fetch. If it ends the wait before a return status or any parameter row has arrived, no status line should be written and OnReturnStatus or OnReturnParams should not fire for it.

Stop on a background run has two ways to take effect. The worker notices the request itself between library calls, or the GUI thread sends an attention through Threadgrid::Cancel. That attention is sent only while the worker has been inside one marked call for at least kAttentionAfterMs, which is 100 ms. The mark is made by EnterWait and cleared by LeaveWait. FetchRow sets it around its ct_fetch, but DrainRows, HandleCompute, WriteReturnStatus and HandleReturnParams call ct_fetch without it. While one of those four fetches blocks, Cancel sees a worker that is not waiting and sends nothing.

DrainRows shows the effect most clearly. Its loop does test StopRequested, but only after ct_fetch has returned. Suppose the loop is reading out rows, one row arrives at once and the next needs 30 seconds on the server, and the user presses Stop 5 seconds into that wait. At present the fetch is unmarked, so the loop sits in ct_fetch for the remaining 25 seconds and only then breaks. With the mark in place, the wait is already far beyond 100 ms, so the attention goes out. The fetch should then return with a code other than CS_SUCCEED or CS_ROW_FAIL, which ends the loop.

The fix is to mark every ct_fetch in these functions the way FetchRow does. I could repeat the EnterWait and LeaveWait lines around each call, but two of the calls sit inside a while condition, where that reads badly, and one missed pair is exactly the present fault. A small file-local function, FetchWaiting, takes the worker, the command and the row counter and keeps the pair together. FetchRow uses it too, so there is one form of the call. It can stay outside the class because EnterWait and LeaveWait are public members of Threadgrid, so the header needs no new declaration.

I do not want to loosen the rule in Cancel instead. The header explains why the attention is limited to a worker that has been waiting for a while: an attention from a second thread can leave the reading thread asleep when both meet in the network code. Marking the real waits respects that rule. Rows that stream quickly through DrainRows enter and leave the mark on each fetch, so none of them reaches 100 ms and the loop's own StopRequested test still ends them. In a foreground run the worker argument is null and the function is a plain ct_fetch.

Making the status fetch interruptible exposes a second problem. WriteReturnStatus ignores the result of its ct_fetch and copies statusValue_ into live_.returnStatus. For an interrupted fetch, statusValue_ would probably still be its initial 0, so the grid would claim "(return status = 0)" for a procedure that never finished, and OnReturnStatus would report it. I therefore return early when the fetch is not CS_SUCCEED and a stop was requested. In that case live_.returnStatus keeps its earlier value. A failed fetch without a stop request continues as it does today.

HandleReturnParams has the same problem: with no row read, live_.paramTexts holds only empty texts and OnReturnParams would still fire. Testing the last return code would be wrong here, because the loop may have read its row and then been interrupted while waiting for the end of the rows. A flag set inside the loop tells the two cases apart. If a stop was requested and no row arrived, the function returns without the event; if a row was read, its values are still reported. HandleCompute needs nothing similar, because it lays out its cells only after CS_SUCCEED or CS_ROW_FAIL.

One point still has to be checked: how the end of the batch cleans up after an interrupted fetch. FetchRow can already be interrupted in this way, so these paths probably meet the same cleanup and bring no new state.

A test should use a substituted library whose ct_fetch blocks until ct_cancel arrives and then returns CS_CANCELED. One case should block while rows beyond MaxRows are being read out and check that Stop ends the run promptly. Others should block in the status fetch and the parameter fetch and check that neither event fires and that no status line is written. A parameter row followed by a blocked fetch should still fire OnReturnParams with its values.

@@ -144,11 +144,25 @@
   ClearDiagMessages(connection_);
 }
 
+namespace {
+
+// One ct_fetch of Command, with Worker (null in a foreground run) marked as waiting for the
+// server while the call lasts: the stop request's attention goes only to a worker so marked.
+CS_RETCODE FetchWaiting(Threadgrid* worker, CS_COMMAND* command, CS_INT* rows) {
+  if (worker) worker->EnterWait();
+  const CS_RETCODE r = ctlib::ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, rows);
+  if (worker) worker->LeaveWait();
+  return r;
+}
+
+}  // namespace
+
 void TQorixGrid::DrainRows() {
+  Threadgrid* const waiter = inBackground_ ? worker_.get() : nullptr;
   CS_INT rows = 0;
   CS_RETCODE r;
-  // A failed row does not end the rows; a stop request does.
-  while ((r = ctlib::ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows)) == CS_SUCCEED || r == CS_ROW_FAIL)
+  // A failed row does not end the rows; a stop request does, also while a fetch waits.
+  while ((r = FetchWaiting(waiter, command_, &rows)) == CS_SUCCEED || r == CS_ROW_FAIL)
     if (StopRequested()) break;
 }
 
@@ -646,9 +660,7 @@
   if (nextFetched_ >= fetchedRows_) {
     CS_INT rows = 0;
     LogMonitor(QStringLiteral("Open-Client: ct_fetch"));
-    if (inBackground_ && worker_) worker_->EnterWait();
-    const CS_RETCODE r = ctlib::ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows);
-    if (inBackground_ && worker_) worker_->LeaveWait();
+    const CS_RETCODE r = FetchWaiting(inBackground_ ? worker_.get() : nullptr, command_, &rows);
     rowFailed_ = false;
     if (r == CS_SUCCEED) {
       fetchedRows_ = rows;
@@ -808,7 +820,7 @@
   live_.computeTexts.assign(static_cast<size_t>(m), QString());
   resultFlag_ = true;
   CS_INT rows = 0;
-  const CS_RETCODE r = ctlib::ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows);
+  const CS_RETCODE r = FetchWaiting(inBackground_ ? worker_.get() : nullptr, command_, &rows);
   if (r == CS_SUCCEED || r == CS_ROW_FAIL) {
     for (int i = 0; i < m; ++i) {
       compRecs_.GetItem(i)->Text = BoundText(compBound_[static_cast<size_t>(i)], 0);
@@ -872,7 +884,9 @@
     ctlib::ct_bind(command_, 1, &fmt, &statusValue_, &copied, &ind);
   }
   CS_INT rows = 0;
-  ctlib::ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows);
+  const CS_RETCODE r = FetchWaiting(inBackground_ ? worker_.get() : nullptr, command_, &rows);
+  // A stop request that ended the wait leaves no status to lay out or report.
+  if (r != CS_SUCCEED && StopRequested()) return;
   live_.returnStatus = statusValue_;
   LogMonitor(QStringLiteral("Open-Client: Return Status = ") + QString::number(live_.returnStatus));
   if (ShowReturnStatus) {
@@ -909,13 +923,19 @@
   live_.paramTexts.assign(static_cast<size_t>(std::max<CS_INT>(p, 0)), QString());
   CS_INT rows = 0;
   CS_RETCODE r;
-  while ((r = ctlib::ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows)) == CS_SUCCEED || r == CS_ROW_FAIL) {
+  Threadgrid* const waiter = inBackground_ ? worker_.get() : nullptr;
+  bool fetched = false;
+  while ((r = FetchWaiting(waiter, command_, &rows)) == CS_SUCCEED || r == CS_ROW_FAIL) {
+    fetched = true;
     for (int i = 0; i < p; ++i) {
       paramRecs_.GetItem(i)->Text = BoundText(paramBound_[static_cast<size_t>(i)], 0);
       live_.paramTexts[static_cast<size_t>(i)] = paramRecs_.GetItem(i)->Text;
     }
     if (r == CS_ROW_FAIL) break;
   }
+  // A stop request that ended the wait before any row leaves no values to report; values
+  // already read are still reported.
+  if (!fetched && StopRequested()) return;
   if (Monitor)
     for (int i = 1; i <= p; ++i) {
       const CS_DATAFMT& f = paramFmts_[static_cast<size_t>(i - 1)];
